When a text block's character or paragraph run list contains a null run, the shape table shows the wrong position for the run after it. That run is labelled 0, as if it began at the start of the text, although an earlier run already covers that part. The section is also made for more rows than it receives, because null runs are counted. A run's start should be the end of the closest earlier run that exists, or 0 if there is none, and these two sections should be sized for the rows they show. Lists without null runs must give the same results as today.

The character and paragraph sections already expect null entries in their run lists: each builder loop skips a null run and gives it no row. The code around those loops does not carry the idea through. RunStart looks at exactly one entry, the one just before the index, and answers 0 when that entry is null. RowCount only converts the list size to int, so null entries count towards the rows the section is made for.

The wrong label is the more serious of the two. A label of 0 says that the run begins at the start of the text, and the reader of the table cannot tell this from the true first run. The paragraph builder's comment even records the effect, saying that a run right after a null one is labelled 0 because there is no end to read. But there usually is an end to read; it just sits one or more entries further back.

Take a character list of three entries: a run with End 5, a null entry and a run with End 12. At present the builder asks for a section of 3 rows and adds 2, labelled 0 and 0. The second label comes from index 2, where RunStart reads entry 1, finds it null and returns 0. What I want is a section made for 2 rows, labelled 0 and 5, because the run ending at 12 takes up where the run ending at 5 stops.

The fix for the label belongs in RunStart and not in the builders. Both builders get their labels through GetCharRunStart and GetParaRunStart, which do nothing except call RunStart. If each builder kept its own running end while looping, the table would be right, but the two public functions would still answer 0 for the same run, and the table and any other caller would disagree. Walking back inside RunStart from the index until a non-null entry turns up keeps one answer for everyone. When the walk reaches the front of the list without finding a run, the answer is 0, which is right because nothing before the index covers any text.

The change does reach the public functions, so I have to consider who else uses them. The header describes the result as the End of the run before it, with 0 for the first run or an index outside the runs. For a list without null entries the walk stops at its first step and returns the same End as now. Only a lookup whose immediate predecessor is null can change, and only when a real run with a nonzero End stands further back. Code that edits runs probably wants the corrected position as well, but any caller that relies on 0 in that case should still be checked.

The bounds test at the top of RunStart stays exactly as it is. An index of 0 or less, or one greater than the size, still gives 0. An index equal to the size is still accepted and gives the end of the list, which now means the end of the last run that is not null. With entries of End 5 and then null, index 2 gives 0 today and will give 5. The comment there speaks of the last run's end, so it needs the same qualification.

For the row count, I make RowCount take the run list and count the entries that are not null, the same test the builders use to skip. The section header separates the row count a section was made for from the number of rows added, and these two should agree here. The first number probably decides how tall the cell area is, in which case each null run currently leaves an empty strip at the bottom. Trimming the section after filling it is not an option, since the header offers no way to change the row count once the section is constructed.

A list holding only null runs now asks for 0 rows. That is no new input for the section constructor, because an empty list already leads to a count of 0. Counting does read every entry before the loop reads them again, and a list that keeps its single run as stored bytes will make that run a moment earlier. The builder's loop asks for the same run anyway, so nothing extra is created. The backward walk costs more than one step only across a stretch of null entries.

Several comments become false with this and have to change too: the overview at the top that says RunStart reads the run before it, the line above RunStart, and the remark in the paragraph builder about the label 0.

A test should build both sections from ends 5, null, 12 and expect labels 0 and 5, with the section's row count equal to the rows added. It should also cover two null entries in a row, a leading null entry, where the first real run is still labelled 0, and a trailing null entry asked for at an index equal to the size. A list without null entries, such as ends 5 and 12, should keep giving 0, 5 and 12 for indexes 0, 1 and 2, and 0 for index 3.

@@ -11,8 +11,9 @@
 // Builds five sections that lay out a text block's cells as tables. Each builder gets a section
 // from NewSection, fills its rows left to right with labels and cell addresses, and hands
 // ownership to the caller. The transform, block format and field sections have a fixed layout. The
-// character and paragraph sections take one row per non-null run, labelled with the text position
-// where the run begins, which RunStart reads from the run before it.
+// character and paragraph sections take one row per non-null run and are made for exactly that
+// many rows. Each row is labelled with the text position where its run begins, which RunStart
+// reads from the nearest run before it that is not null.
 std::unique_ptr<CShapeSheetSection> NewSection(int columns, int rows, DWORD kind,
                                                const char* caption)
 {
@@ -30,9 +31,17 @@
     return section.AddRow(std::make_unique<CShapeSheetRow>());
 }
 
-int RowCount(std::size_t count)
+// The rows a run section needs: one per run, without the null runs, which the builders skip. A
+// list of null runs alone gives 0, as an empty list does.
+template <class Run>
+int RowCount(const RunList<Run>& runs)
 {
-    return static_cast<int>(count);
+    int rows = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i])
+            ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,16 +74,23 @@
 
 namespace {
 
-// Where run i begins: where the run before it ends.
+// Where run i begins: where the nearest run before it that is not null ends. A null run has no end
+// and covers no text, so the run after it continues from the run in front of it.
 template <class Run>
 int RunStart(const RunList<Run>& runs, int index)
 {
-    // An index equal to the size is accepted and gives the last run's end. With ends 5 and 12,
-    // indexes 0, 1 and 2 give 0, 5 and 12, while 3 gives 0.
+    // An index equal to the size is accepted and gives the end of the last run that is not null.
+    // With ends 5 and 12, indexes 0, 1 and 2 give 0, 5 and 12, while 3 gives 0.
     if (index <= 0 || static_cast<std::size_t>(index) > runs.size())
         return 0;
-    const auto& before = runs[static_cast<std::size_t>(index) - 1];
-    return before ? before->End : 0;
+    // With a null run between the ends 5 and 12, index 2 passes over it and gives 5.
+    for (std::size_t i = static_cast<std::size_t>(index); i > 0; --i) {
+        const auto& before = runs[i - 1];
+        if (before)
+            return before->End;
+    }
+    // Only null runs come before this one, so it begins the text.
+    return 0;
 }
 
 } // namespace
@@ -91,8 +107,7 @@
 
 std::unique_ptr<CShapeSheetSection> CTextBlock::BuildCharacterSection()
 {
-    auto section =
-        NewSection(5, RowCount(m_Character.size()), SectionKind::Character, "Character Format");
+    auto section = NewSection(5, RowCount(m_Character), SectionKind::Character, "Character Format");
     for (const char* title : {"Font", "Size", "Color", "Style"})
         section->AddColumnTitle(title);
     for (std::size_t i = 0; i < m_Character.size(); ++i) {
@@ -115,14 +130,14 @@
 
 std::unique_ptr<CShapeSheetSection> CTextBlock::BuildParagraphSection()
 {
-    auto section =
-        NewSection(5, RowCount(m_Paragraf.size()), SectionKind::Paragraph, "Paragraph Format");
+    auto section = NewSection(5, RowCount(m_Paragraf), SectionKind::Paragraph, "Paragraph Format");
     for (const char* title : {"FirstInd", "LeftInd", "RightInd", "HAlign"})
         section->AddColumnTitle(title);
     for (std::size_t i = 0; i < m_Paragraf.size(); ++i) {
         const auto& run = m_Paragraf[i];
-        // A null run gets no row, and a run right after it is labelled 0 because RunStart has no
-        // end to read.
+        // A null run gets no row and is not in the section's row count. The run after it is
+        // labelled with the end of the nearest run before it that is not null, or 0 when there is
+        // none.
         if (!run)
             continue;
         CShapeSheetRow& row = NewRow(*section);
